The quality view tests compare colours and positions, but a person cannot look at what was drawn. When VX_SCREENSHOT_DIR names a folder, these tests leave no picture there. We want them to keep pictures of the patch read-out with its dots for the German figures and for a grey patch, of the read-out below and above the patch, of the check box with and without its tick, and of the colour picker in English and German. File names should tell the test and the state. Without the folder, the existing tests should run as before.

The tests in this fixture read properties from the QML items: the colour of a dot, the x and y of the read-out, the checked state of the box, the right end of a picker value. These are exact checks, but they say little about how the result looks. A dot can have the right colour and still be covered by a text, and a read-out can have the right y and still look wrong beside the patch. Today the only way to see this is to start the program and reproduce the state by hand.

The harness already has most of what is needed. Its function keep writes an image as a PNG file into the folder that VX_SCREENSHOT_DIR names, and does nothing when the variable is empty. The tests touched here never hand it an image, so setting the variable has no effect on them. The missing part is the step from an item in a known state to an image of that item.

I put that step into the fixture as a helper, keepPicture, which takes an item and a short name for the state. The alternative is to call grabWindow and keep directly in each test. That would repeat the wait for a frame, the cropping and the naming at every place, and it would grab the window even when nobody wants the pictures, because keep looks at the variable only after the image has been made.

For that reason the helper looks at VX_SCREENSHOT_DIR first and returns at once when it is empty. An ordinary run of the existing tests then waits for no additional frame and grabs no window. This matters because the harness allows a frame up to thirty seconds on a loaded machine, and a feature for looking at pictures should not cost anything when it is off.

When the folder is set, the helper has to wait for a frame before it grabs, so that the last property change is laid out and drawn. waitForFrame does this, and the picker value test already relies on it. The helper also requires the item to be visible. A hidden item still has a position and a size, so cropping to it would give a picture of whatever lies behind it, and the file would mislead the person who opens it.

The grabbed image counts device pixels, while item coordinates are in scene units, so cropping needs a scale factor. I take the image width divided by the window width. For a patch at 400, 100 the read-out stands at x 225 and y 110, and it is 350 wide and 140 high. On a display with a factor of one, that rectangle is used as it is. With a factor of two it becomes 450, 220 with a size of 700 by 280. I intersect the result with the image, so an item that reaches past the window edge gives the part that can be seen.

File names must not collide between tests, and they should be understandable without the source. I build them from a fixed QualityView prefix, the name of the running test as GoogleTest knows it, and the state. With the German figure "5,1", the present loop checks that the dot is yellow and leaves no file. With the helper and a folder set, the same pass through the loop also leaves QualityView_ColourPatchDots_5,1.png. A second run into the same folder writes the same names again, which suits a folder that should show the latest state.

The German loop is a good place for pictures of a colour patch, because its figures lead to green, yellow and red and also show the decimal comma. The read-out has to be showing and needs a place inside the window, so I insert visible, x and y before the loop. None of these keys is a figure or a limit, so the expected colours stay the same. The grey patch test gets a position for the same reason. Its picture comes after its last check, when delE is "2.9" and its dot is red.

For the placement test I pass the root item instead of the read-out, because a picture cropped to the read-out would look alike in both cases. The whole scene shows that the read-out starts at 110 for a patch at y 100, and at 350 for a patch at y 500. The check box needs one picture before the click and one after it. The picker gets one picture per locale, named after the locale, so the two files are en_US and de_DE.

Failures inside the helper deserve a thought. It uses fatal assertions, and these return only from the helper, not from the test that calls it. In the two tests that change the default locale, a missing frame is therefore reported as a failure, but the helper does not itself end the test before the locale is put back. The helper does its work only when the folder is set, so these additional assertions cannot fail an existing test in a run without it.

The option itself needs a case, since otherwise it could stop working without anyone noticing. The new test clears VX_SCREENSHOT_DIR, asks for a picture and expects no file in a temporary folder. Then it names that folder, asks again and expects a readable image under the full name. It keeps the earlier value of the variable and puts it back, because the environment belongs to the whole process and later tests should still write to the folder the user chose. An empty value counts as no folder, so putting back an empty value is also correct.

I do not compare the pictures with stored reference images. Fonts and rendering probably differ between machines, so such a comparison would fail for reasons that have nothing to do with the quality view. The existing checks remain the ones that judge the colours and positions, and the pictures are for a person to look at. The only new headers are those for QFile and QTemporaryDir, which the new test uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "QuickItems.h"
@@ -62,6 +64,26 @@
         w.qaPatchInfo.insert("limE1", 5.0);
         w.qaPatchInfo.insert("limE2", 10.0);
     }
+    // Keeps what the window draws at the item, for a person to look at: a picture named after the
+    // running test and the state given, in the folder VX_SCREENSHOT_DIR names. Without a folder it
+    // returns at once, so that an ordinary run waits for no frame and grabs no window.
+    void keepPicture(QQuickItem* item, const QString& state)
+    {
+        if (qgetenv("VX_SCREENSHOT_DIR").isEmpty()) return;
+        ASSERT_NE(item, nullptr);
+        // A hidden item would give a picture of whatever lies behind it.
+        ASSERT_TRUE(item->isVisible()) << state.toStdString();
+        QQuickWindow* window = item->window();
+        ASSERT_TRUE(waitForFrame(window));
+        const QImage whole = window->grabWindow();
+        ASSERT_FALSE(whole.isNull());
+        // The image counts device pixels, the item's place is in the units of the scene.
+        const double scale = double(whole.width()) / window->width();
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep(whole.copy(scaled.toAlignedRect().intersected(whole.rect())), "QualityView_" + test + "_" + state);
+    }
 };
 
 const QColor kGreen("light green"), kYellow("yellow"), kRed("red");
@@ -91,9 +113,14 @@
     // yellow. A text that is no number must give red and not pass as zero.
     const struct { const char* delE; QColor colour; } german[] = {
         {"5,0", kGreen}, {"5,1", kYellow}, {"10,1", kRed}, {"2,8", kGreen}, {"abc", kRed}};
+    // Showing and inside the window, for the pictures of the three colours.
+    w.qaPatchInfo.insert("visible", true);
+    w.qaPatchInfo.insert("x", 400);
+    w.qaPatchInfo.insert("y", 100);
     for (const auto& c : german) {
         w.qaPatchInfo.insert("delE", c.delE);
         EXPECT_EQ(dot(info, "E"), c.colour) << c.delE;
+        keepPicture(info, c.delE);
     }
     // The default locale belongs to the whole process, so later tests would otherwise run with the
     // German one.
@@ -127,6 +154,10 @@
     w.qaPatchInfo.insert("delE", "2.9");
     EXPECT_EQ(dot(info, "E"), kRed);
     EXPECT_TRUE(findItem(info, "dotL")->isVisible());
+    // The picture needs the read-out inside the window; its dots do not depend on the place.
+    w.qaPatchInfo.insert("x", 400);
+    w.qaPatchInfo.insert("y", 100);
+    keepPicture(info, "deltaEBeyondItsLimit");
 }
 
 TEST_F(QualityFixture, MissingLimitsFallBack)
@@ -162,10 +193,33 @@
     // Centred on the patch: with a width of 350 the left edge is at 400 - 175 = 225.
     EXPECT_DOUBLE_EQ(info->x(), 400 - 350 / 2.0);
     EXPECT_DOUBLE_EQ(info->y(), 110);
+    // The whole scene, as the read-out alone would not show where it stands.
+    keepPicture(root, "below");
     w.qaPatchInfo.insert("y", 500);
     // Below the patch the read-out would reach 500 + 10 + 140 = 650, beyond the scene's 600, so it
     // moves above and starts at 350.
     EXPECT_DOUBLE_EQ(info->y(), 500 - 140 - 10);
+    keepPicture(root, "above");
+}
+
+// Pictures are kept only when a folder is named for them, under the names of the test and the state.
+TEST_F(QualityFixture, PicturesOnlyWithAFolder)
+{
+    QQuickItem* root = readOut();
+    ASSERT_NE(root, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("QualityView_PicturesOnlyWithAFolder_scene.png");
+    const QByteArray before = qgetenv("VX_SCREENSHOT_DIR");
+    qunsetenv("VX_SCREENSHOT_DIR");
+    keepPicture(root, "scene");
+    EXPECT_FALSE(QFile::exists(file));
+    qputenv("VX_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    keepPicture(root, "scene");
+    EXPECT_FALSE(QImage(file).isNull());
+    // The environment belongs to the whole process: later tests keep their pictures where the user
+    // asked for them. An empty value counts as no folder.
+    qputenv("VX_SCREENSHOT_DIR", before);
 }
 
 // The chart item leaves the read-out's keys as they were when the mouse last moved: the grid
@@ -199,11 +253,13 @@
     QQuickItem* box = findItem(root, "box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->property("checked").toBool());
+    keepPicture(box, "checked");
     // mouseClick() expects window coordinates, so the point inside the box is mapped first.
     QTest::mouseClick(box->window(), Qt::LeftButton, Qt::NoModifier, box->mapToScene(QPointF(10, 10)).toPoint());
     EXPECT_FALSE(box->property("checked").toBool());
     EXPECT_EQ(root->property("heard").toInt(), 1);
     EXPECT_FALSE(findItem(box, "tick")->isVisible());
+    keepPicture(box, "unchecked");
 }
 
 TEST_F(QualityFixture, ColorPickerFollowsThePositionAndShowsTheLoupe)
@@ -260,6 +316,8 @@
             EXPECT_LE(right, panel->width() - 6) << value->property("text").toString().toStdString();
             EXPECT_GE(value->mapToItem(panel, QPointF(0, 0)).x(), 0.0);
         }
+        // One picture for each locale, named after it.
+        keepPicture(picker, locale.name());
     }
     QLocale::setDefault(before);
 }
